A player who starts the game without a connection stays marked as offline for the whole run. The probe is sent once, and its failure leaves netStatus at 2, so the rating prompt is never created, even if the player switches the network on and comes back. After a failed probe, returning to the application should probe again, with netStatus staying 2 until a probe succeeds and then behaving as an early success does. Calling checkNetStatus with no request out and no success yet should also send the probe. There should be at most one probe out at a time, and nloader should read 0 when none is.

The probe is sent from startUp, and nothing else in these functions sends one. Its callback looks at r.ok and at two flags: a success calls checkConnection, which sets netStatus to 1 and calls ratingGameFun, and a failure calls failureConnection, which sets netStatus to 2 and calls remNetStatus. That last call lowers both flags. From then on there is no request out and no flag up, so netStatus has no way to leave 2 by itself.

This matters because a failure says only that the probe did not succeed at one moment, near the start. The shell asks for netStatus == 1 before it calls RatingPopup or showRatingsPageNow, so one early failure shuts off both for the whole run. On a phone, the usual remedy for a missing connection is to leave the game, turn the network on and come back. This clip currently takes no notice of that return.

checkNetStatus looks like the way to ask again, but it only raises completionAttached_ and errorAttached_. Calling it after a failure makes the clip listen for an answer that nobody has requested. The cleanest repair is therefore to move the request itself into checkNetStatus, so that listening and asking belong together. startUp then only sets netStatus to pending and calls it, and a repeat uses exactly the same request, callback and urlPath.

For the moment of the repeat I choose the stage's "activate" event. I considered a timer on the clock, but it would keep sending requests for as long as an offline player plays, and the runtime holds virtual time to real time while a request is in flight. Delaying the failure until several attempts have been made would be worse, because netStatus would stay at 0 for longer than it does now. Coming back to the application is a cheap signal, and it is also when the network is most likely to have changed.

The handler is wired in failureConnection and not in startUp, so in a run whose first probe succeeds this clip never listens for "activate" at all. Wiring is known by its id, so a second or third failure keeps a single handler. checkConnection takes it off again once a probe succeeds. The handler captures the clip directly, just as the "resize" handler in startUp does, and so it relies on the same lifetime.

remNetStatus needs care because it is public and means that outcomes are no longer wanted. If it only lowered the flags, a handler left on the stage would raise them again at the next return. It therefore removes the wiring as well. failureConnection calls remNetStatus first and wires the handler afterwards, and this order has to stay, since the other way round the handler would be removed as soon as it was added.

Repeats must not pile up either. A player can switch away and back several times while a slow probe is still waiting for its time-out. I use nloader for this: it holds the id of the request while one is out, and the callback sets it to 0 as soon as it knows the clip still exists. checkNetStatus raises the flags and returns early when nloader is not 0, because the request already out will answer this call as well. The reset comes before the flags are tested, so even an outcome that nobody listens for leaves the way clear for a later probe. This relies on the declared contract that the callback runs from poll() and never inside get(), and on request ids being nonzero, which is probably so for every client but should be checked.

The same early return covers netStatus already being 1. Without it, a later call to checkNetStatus after a success would send another request, and its answer could create the rating prompt a second time or turn a known success into a failure. This also fixes the order in startUp: netStatus has to be set to pending before checkNetStatus runs, whereas today it is set after the request has been sent. Since outcomes are delivered only from poll(), the first probe behaves the same in either order.

Take a start with no network. The callback receives ok false and status 0, and netStatus becomes 2. Today, an "activate" after that sends nothing from this clip, so netStatus is still 2 when the player has a working connection. With the new lines the same "activate" reaches checkNetStatus with nloader 0 and netStatus 2, so a second request goes out. If it comes back with status 200, checkConnection sets netStatus to 1 and calls ratingGameFun, just as it would have done at the start.

Now take a player who returns twice while that second request is waiting. The first return stores an id in nloader, say 2, and the second finds it nonzero and sends nothing. During the wait netStatus stays 2 and does not go back to 0, so code that reads it sees a failure until there is something better to report. If the repeat fails as well, failureConnection sets 2 again and wires the same id, ready for the next return.

One of the three values of netStatus now appears in a comparison as well as an assignment, so I give them names local to this file, with the numbers unchanged because the shell compares against the literal 1. The comment at the top speaks of one request and of failure ending the listening, and both statements have to be reworded. The header's summary also says that connectivity is probed once. That remains true of a run whose first probe succeeds, but its wording deserves a follow-up.

A test with a scripted Http should pin down the sequence: a failure gives 2 and leaves nloader at 0, "activate" sends exactly one more request, another "activate" during the wait sends none, and a success then gives 1. After that, a further "activate" must send nothing. Two more cases are worth having: remNetStatus after a failure, followed by "activate", must send no request, and a first probe that succeeds must be followed by none on a return. A rating prompt created in the middle of play probably behaves as one created at the start, but that still has to be checked against the prompt's implementation.

@@ -1,7 +1,8 @@
 /*
- * Lays out the stage on the first frame and on each resize, and sends one request whose outcome
- * becomes netStatus. Success also creates the rating prompt, while failure stops listening for
- * outcomes. The rating calls do nothing where the platform has no support for them.
+ * Lays out the stage on the first frame and on each resize, and probes the network with a request
+ * whose outcome becomes netStatus. Success also creates the rating prompt. After a failure the
+ * probe is sent again when the application comes back to the front, until one succeeds; at most
+ * one is out at a time. The rating calls do nothing where the platform has no support for them.
  */
 #include "Root.h"
 
@@ -9,6 +10,20 @@
 #include "engine/run/runtime.h"
 
 using eng::rt;
+
+namespace {
+
+// The values of netStatus.
+constexpr int kNetPending = 0;
+constexpr int kNetSuccess = 1;
+constexpr int kNetFailure = 2;
+
+// The wiring that repeats a failed probe. The stage hears this event when the application comes
+// back to the front, as it does when a player has left it to turn the network on.
+const char* const kReturnEvent = "activate";
+const char* const kReturnHandler = "probeAgain";
+
+} // namespace
 
 Root::Root() {
     addFrameScript(1, [this] { startUp(); });
@@ -21,21 +36,8 @@
     rt().stage().on("resize", "resizeBg", [this](eng::Event&) { resizeBg(); });
     scaleSetting();
     urlPath = settings().probeUrl;
-    // The answer may come after this clip is gone, so the callback tests the weak pointer before
-    // it touches any member.
-    std::weak_ptr<DisplayObject> self = weak_from_this();
-    // Only the outcome counts: the answer's status, never its body.
-    eng::HttpOptions statusOnly;
-    statusOnly.statusOnly = true;
-    nloader = rt().http().get(urlPath, statusOnly, [this, self](const eng::HttpResult& r) {
-        if (self.expired()) return;
-        if (r.ok) {
-            if (completionAttached_) checkConnection();
-        } else if (errorAttached_) {
-            failureConnection();
-        }
-    });
-    netStatus = 0;
+    // Set before the probe is asked for: checkNetStatus sends nothing once a success is known.
+    netStatus = kNetPending;
     checkNetStatus();
     wthrw = false;
     sw_view = false;
@@ -78,25 +80,52 @@
     scaleSetting();
 }
 
+// Listens for the probe's outcome, and sends the probe when no request is out and no success is
+// known: at the start, and again after a failure.
 void Root::checkNetStatus() {
     completionAttached_ = true;
     errorAttached_ = true;
+    // A request still out answers this call as well, and a success needs no second probe.
+    if (nloader != 0 || netStatus == kNetSuccess) return;
+    // The answer may come after this clip is gone, so the callback tests the weak pointer before
+    // it touches any member.
+    std::weak_ptr<DisplayObject> self = weak_from_this();
+    // Only the outcome counts: the answer's status, never its body.
+    eng::HttpOptions statusOnly;
+    statusOnly.statusOnly = true;
+    nloader = rt().http().get(urlPath, statusOnly, [this, self](const eng::HttpResult& r) {
+        if (self.expired()) return;
+        // Reset even when nobody listens, so that a later call can send the probe again.
+        nloader = 0;
+        if (r.ok) {
+            if (completionAttached_) checkConnection();
+        } else if (errorAttached_) {
+            failureConnection();
+        }
+    });
 }
 
-// With both flags down, the probe's callback ignores the outcome, whichever it is.
+// With both flags down, the probe's callback ignores the outcome, whichever it is. Without the
+// wiring, coming back to the application does not raise them again.
 void Root::remNetStatus() {
     completionAttached_ = false;
     errorAttached_ = false;
+    rt().stage().off(kReturnEvent, kReturnHandler);
 }
 
 void Root::checkConnection() {
-    netStatus = 1;
+    netStatus = kNetSuccess;
+    // An earlier probe may have failed and left its wiring; there is nothing to repeat now.
+    rt().stage().off(kReturnEvent, kReturnHandler);
     ratingGameFun();
 }
 
 void Root::failureConnection() {
-    netStatus = 2;
+    // Stays at failure while a repeat is out: only a success changes it.
+    netStatus = kNetFailure;
     remNetStatus();
+    // Wired after remNetStatus, which takes this very handler off.
+    rt().stage().on(kReturnEvent, kReturnHandler, [this](eng::Event&) { checkNetStatus(); });
 }
 
 void Root::ratingGameFun() {
